The random test of `IdListMap` uses only two-entry lists of the form `{id, id + 8}`. Evaluation paths have different depths, and one path is often the start of another, so the test misses the case that most easily confuses two keys. It also looks values up only after the last step, and asks only for paths the map should hold.

The tests should cover paths of several depths, including prefixes with equal hashes, through insertion, removal, lookup and `Clear`. They should compare the map with a reference along the way, for present and absent paths.

The map under test is keyed by evaluation paths, so that a sequence nested twice gets two sets of whatever evaluation makes. The depth of a path is therefore part of its identity: the path of an outer sequence is the beginning of the path of everything inside it. A test of this map should mix depths and should put a path and its own prefix in the map together.

The random test does not do that. Each step draws an id, a multiple of 64 below 300 * 64, and builds `{id, id + 8}`. The comment says why: the second entry follows from the first, so a `std::unordered_map<int64_t, int32_t>` can use the id alone as its key. The choice of reference map has thus limited the keys, and every key in the 4000 steps has exactly two entries.

The hash makes this limit matter. Each entry is combined by XOR, as (x >> r) | (x << (31 - r)), so an entry of 0 contributes 0 at any position. A path and the same path with zeros behind it always hash the same. For such a pair the cached hash cannot separate the keys, and only the comparison of the lists, which has to consider the count, keeps them apart. Two-entry keys can never produce that situation.

Take `{64}` as an example. Its only entry has r = 7, so 64 >> 7 is 0 and 64 << 24 is 0x40000000. `{64, 0}` and `{64, 0, 0}` give the same 0x40000000, so all of them start probing at the same bucket. If the map took them for one key, the second `Insert` would overwrite the value of the first and `Count` would stay at 1. The random steps as they stand would not notice, because they never make such keys.

The second weakness is when the values are read. During the steps only the result of `Remove` and the count are compared. Values are looked up after the last step, and only for ids that are in `reference`. A value that a removal damaged in the middle of the run can be overwritten by a later insertion and leave no trace. A path that should be absent is never looked up at all, although a wrong count would reveal some of those errors.

I change the reference to a `std::map` keyed by the whole vector of entries. A vector already has an ordering, so this needs no hash written for the test, which keeping `std::unordered_map` would require. It also keeps the reference independent of the hash being tested. Encoding id and depth into one integer would work as well, but then the empty path, which is the same for every id, would need special treatment.

`PathOf` makes the paths: the first `depth` entries of `{id, id + 8, 0}`, with a depth from 0 to 3. I keep the id range and the `{id, id + 8}` form, so the present kind of key still occurs as depth 2. For id 64, depth 2 is `{64, 72}`, whose entries give 0x40000000 and 0x24000000, and so the hash 0x64000000. Depth 3 adds the 0 and has the same hash. Every id therefore brings a colliding pair without any search for suitable numbers.

Fully random paths would look more thorough but would test less. With 300 ids and three free positions the same path would hardly come up twice, so removals would mostly miss and replacements would be rare. Cutting one path per id at different depths gives at most 900 non-empty keys plus the empty one. With 4000 steps, hits, misses, replacements and reinsertion after removal should all occur often.

After each step I compare all four depths of the drawn id with the reference, not only the path the step used. These are the entries most likely to be disturbed, since they share a prefix and partly a hash. The comparison requires that the map has a value exactly when the reference has one, and that the two values agree. Checking every key after every step would be stricter, but it costs far more and adds little, because the full comparison still follows after the last step.

That last comparison changes too. It now goes over every id and every depth a step could have drawn, instead of over the contents of `reference`. Everything in `reference` is one of those paths, so no present check is lost, and the paths that must be absent are now asked for as well. I also check the pointer that `Insert` returns: it must be non-null and point to the value just stored. The existing checks of the count and of the growth limit stay in the loop.

Random steps are a poor place to read what the rule is, so a small test states it directly. It inserts `{64}`, `{64, 0}`, `{64, 0, 0}` and `{64, 0, 0, 0}`, asserts that each hashes to 64u << 24, and expects a count of 4. It then removes them one after the other, from the shallowest to the deepest. A second `Remove` of the same path must return false, and the remaining paths must keep their values. The case added to the hash test pins the cause itself: 0x12345678 followed by two zeros hashes like 0x12345678 alone.

`Clear` deserves the same keys. It releases every key, including the empty list, which has no entries to release, and then gives the entry array back. The new test fills the map with 20 ids at all depths, which is 20 * 3 + 1 = 61 keys because the ids share the empty path. After `Clear` the count must be 0, and each former path must be neither found nor removable. A second round then fills the same map with other values, which shows that it is usable again. A final `Clear` on the already empty map must be harmless.

When a check fails, the message has to lead back to the cause. The shared comparison prints the path, and in the random loop a trace adds the step number, which is useful because the seed is fixed. The additional draw for the depth changes the sequence of random numbers, so a given step does something different than it does today. That is harmless, since no expectation depends on a particular number from the generator.

The comment that describes the file's helpers names `std::unordered_map`, so it has to change along with the include. The later check that replacing keeps the count relies on `{1, 2}` being a new key, and this remains true: every non-empty path starts with a multiple of 64, and 1 is not one. All expectations follow from the documented behaviour of the list and the map, so the map itself should need no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -13,8 +13,8 @@
 // Checks how id lists are hashed, copied and compared, and the map that uses them as keys. List
 // owns its numbers and lends them out through Get, so the IdList is valid while that List lives
 // unchanged and must not be freed; lists filled by Copy or Assign own their entries and end with
-// Free. The map is tested with chosen colliding hashes and then with random steps against a
-// std::unordered_map.
+// Free. The map is tested with chosen colliding hashes, with paths that are prefixes of each other,
+// with random steps against a std::map that has the whole path as its key, and with Clear.
 struct List {
     std::vector<int64_t> entries;
     IdList Get() { return IdList{int32_t(entries.size()), entries.empty() ? nullptr : entries.data()}; }
@@ -37,6 +37,8 @@
         {{0x100000000ll | 0x100}, (0x100u >> 7) | (0x100u << 24)},  // low 32 bits only
         {{1, 1}, (1u << 24) ^ (1u << 23)},
         {{0x12345678}, (0x12345678u >> 7) | (0x12345678u << 24)},
+        // An entry of 0 adds nothing, so a path can hash like its own prefix.
+        {{0x12345678, 0, 0}, (0x12345678u >> 7) | (0x12345678u << 24)},
     };
     for (const Case& c : cases) {
         List l{c.entries};
@@ -75,6 +77,56 @@
     copy.Free();
 }
 
+using Path = std::vector<int64_t>;
+using Reference = std::map<Path, int32_t>;
+
+constexpr size_t kMaxDepth = 3;
+
+// The first depth entries of {id, id + 8, 0}. The 0 adds nothing to the hash, so depths 2 and 3 of
+// one id always collide; depth 0 is the empty path for every id.
+Path PathOf(int64_t id, size_t depth)
+{
+    Path path{id, id + 8, 0};
+    path.resize(depth);
+    return path;
+}
+
+// The map holds the path exactly when the reference does, and with the same value.
+void ExpectSameEntry(IdListMap<int32_t>& map, const Reference& reference, const Path& path)
+{
+    List l{path};
+    const int32_t* value = map.FindValue(l.Get());
+    const auto expected = reference.find(path);
+    ASSERT_EQ(value != nullptr, expected != reference.end()) << ::testing::PrintToString(path);
+    if (value) {
+        EXPECT_EQ(*value, expected->second) << ::testing::PrintToString(path);
+    }
+}
+
+TEST(IdListMap, APathAndItsPrefixesAreSeparateKeys)
+{
+    IdListMap<int32_t> map;
+    Reference reference;
+    // All four have the same hash, so only the number of entries tells them apart.
+    const Path paths[] = {{64}, {64, 0}, {64, 0, 0}, {64, 0, 0, 0}};
+    for (const Path& path : paths) {
+        List l{path};
+        ASSERT_EQ(IdList::Hash(l.Get()), 64u << 24);
+        ASSERT_NE(map.Insert(l.Get(), int32_t(path.size())), nullptr);
+        reference[path] = int32_t(path.size());
+    }
+    EXPECT_EQ(map.Count(), 4);
+    for (const Path& removed : paths) {
+        List l{removed};
+        EXPECT_TRUE(map.Remove(l.Get()));
+        EXPECT_FALSE(map.Remove(l.Get())) << "a deeper path must not be taken for this one";
+        reference.erase(removed);
+        for (const Path& path : paths)
+            ExpectSameEntry(map, reference, path);
+    }
+    EXPECT_EQ(map.Count(), 0);
+}
+
 TEST(IdListMap, ListsHashingToZeroAreKeysLikeAnyOther)
 {
     IdListMap<int32_t> map;
@@ -108,33 +160,36 @@
 TEST(IdListMap, ReplacesGrowsAndMatchesAStandardMap)
 {
     IdListMap<int32_t> map;
-    std::unordered_map<int64_t, int32_t> reference;
+    Reference reference;
+    constexpr int kIds = 300;
     // The fixed seed repeats the same steps in each run, so a reported step can be found again.
     std::mt19937 rng(97);
     for (int step = 0; step < 4000; ++step) {
-        const int64_t id = int64_t(rng() % 300) * 64;
-        // The second entry follows from the first, so the reference map can use id alone as its
-        // key.
-        std::vector<int64_t> entries{id, id + 8};
-        List l{entries};
+        const int64_t id = int64_t(rng() % kIds) * 64;
+        const Path path = PathOf(id, rng() % (kMaxDepth + 1));
+        List l{path};
         if (rng() % 3 == 0) {
-            EXPECT_EQ(map.Remove(l.Get()), reference.erase(id) == 1) << step;
+            EXPECT_EQ(map.Remove(l.Get()), reference.erase(path) == 1) << step;
         } else {
             const int32_t value = int32_t(rng());
             // l ends with this step, so the map has to keep its own copy of the entries.
-            map.Insert(l.Get(), value);
-            reference[id] = value;
+            const int32_t* stored = map.Insert(l.Get(), value);
+            ASSERT_NE(stored, nullptr) << step;
+            EXPECT_EQ(*stored, value) << step;
+            reference[path] = value;
         }
+        // The step changes one depth and must leave the others of this id as they were.
+        SCOPED_TRACE(step);
+        for (size_t depth = 0; depth <= kMaxDepth; ++depth)
+            ExpectSameEntry(map, reference, PathOf(id, depth));
         ASSERT_EQ(map.Count(), int32_t(reference.size())) << step;
         // Grown past 0.6 of the capacity.
         ASSERT_LE(map.Count(), int32_t(float(map.map.BucketCount()) * 0.6f) + 1) << step;
     }
-    for (auto [id, value] : reference) {
-        std::vector<int64_t> entries{id, id + 8};
-        List l{entries};
-        ASSERT_NE(map.FindValue(l.Get()), nullptr);
-        EXPECT_EQ(*map.FindValue(l.Get()), value);
-    }
+    // Every path that a step could draw, including those the map must not hold.
+    for (int i = 0; i < kIds; ++i)
+        for (size_t depth = 0; depth <= kMaxDepth; ++depth)
+            ExpectSameEntry(map, reference, PathOf(int64_t(i) * 64, depth));
     // Replacing keeps the count.
     std::vector<int64_t> entries{1, 2};
     List l{entries};
@@ -147,4 +202,35 @@
     EXPECT_EQ(*map.FindValue(l.Get()), 2);
 }
 
+TEST(IdListMap, ClearRemovesPathsOfEveryDepthAndTheMapFillsAgain)
+{
+    IdListMap<int32_t> map;
+    // The second round fills the map that Clear emptied, with other values.
+    for (int32_t round = 1; round <= 2; ++round) {
+        Reference reference;
+        for (int32_t i = 1; i <= 20; ++i) {
+            for (size_t depth = 0; depth <= kMaxDepth; ++depth) {
+                const Path path = PathOf(int64_t(i) * 64, depth);
+                List l{path};
+                const int32_t value = round * 1000 + i * 10 + int32_t(depth);
+                ASSERT_NE(map.Insert(l.Get(), value), nullptr);
+                reference[path] = value;
+            }
+        }
+        EXPECT_EQ(map.Count(), 20 * 3 + 1) << "the ids share the empty path";
+        for (const auto& entry : reference)
+            ExpectSameEntry(map, reference, entry.first);
+        map.Clear();
+        EXPECT_EQ(map.Count(), 0);
+        for (const auto& entry : reference) {
+            List l{entry.first};
+            EXPECT_EQ(map.Find(l.Get()), -1);
+            EXPECT_FALSE(map.Remove(l.Get()));
+        }
+    }
+    // An empty map can be cleared too.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+}
+
 }  // namespace
